The registry key tests check written values only through QueryValue, which gives back bytes and a size but no type. A wrapper that stored a DWORD under the wrong type would still pass, although code that reads the store by type would then miss the value. The tests should check the type and exact bytes that the platform's store holds for string, binary and DWORD values. They should cover a value set again with another type in one hive while the other hive keeps its own. They should also check that a failed Open creates no key, and that SetValue after Close leaves no value.

The tests write through RegistryKey and read back through RegistryKey. SetValue takes a type, but QueryValue takes only a name, a buffer and a size pointer, so the type goes in and never comes out. A check made with QueryValue can therefore say that the bytes came back, but not what type they were stored under. That is the main gap, and it lies in how the tests observe the result, not in any single expectation.

The LUHN value shows it. The child process calls SetValue with platform::REG_DWORD, the address of a std::uint32_t that holds 1, and the size 4. The parent reads it with QueryValue and expects luhn to equal 1u. Suppose SetValue ignored its type argument and always stored REG_BINARY, which is 3. The four bytes would be the same, QueryValue would answer 1, luhn would be 1, and the present check would pass. With the stored type compared as well, the same fault gives 3 where REG_DWORD, which is 4, is expected, and the test fails.

The type matters beyond this wrapper. The platform's RegQueryString returns an empty string when a value is not REG_SZ or REG_EXPAND_SZ, so a string stored under the wrong type looks missing to anything that reads it that way. A wrong type would be a quiet fault, and this test is the natural place to catch it.

I could ask for a type output on RegistryKey itself, but that changes a header and its implementation for the sake of a test. The platform's registry header already declares RegQueryValue, which returns a status, the type and the bytes. Reading there also has a second advantage: it bypasses the wrapper's own read path, so a mistake made the same way in SetValue and QueryValue cannot cancel itself out. I include that header directly, because the test now calls its functions by name.

Several values need the same three comparisons, so I put them in one helper, ExpectStored. It takes the hive, the path below the host key, the value name, the expected type and the expected bytes. It builds the full path with MakeHostRegistryKey, so the fixed prefix is not repeated. A failure inside a helper points at the helper's own line, so SCOPED_TRACE adds the hive name and the value name to the message, which tells me which value is wrong.

In the child process I add one REG_BINARY value, "Cache Map", with the bytes 0x00, 0x09, 0x0a and 0xff. The store keeps one record a line with fields separated by TAB and writes data as hex, so NUL, TAB and LF are the bytes most likely to suffer if the data were ever treated as text. The new step needs its own return code. I give it 5 and move the failed Close to 6, and the comment on the codes has to say 1 to 6. The parent still asserts 0 from Wait(), so the success path keeps its meaning.

The parent then checks three stored values. "Cache Size" must be REG_SZ with the bytes '5', '0' and the NUL, which agrees with the needed size of 3 that the existing check expects. "Cache Map" must be REG_BINARY with its four bytes. LUHN must be REG_DWORD with the bytes 1, 0, 0, 0, since the store documents a DWORD as four bytes in little-endian order.

Replacing a value deserves its own test, because that is where an old type could survive next to new bytes. I write "Size" as REG_SZ "1000" with size 5 into the same key of both hives, then set "SIZE" as a REG_DWORD of 7 under HKEY_CURRENT_USER only. Names compare without case, so the second call addresses the same value. The user hive must then hold REG_DWORD with 7, 0, 0, 0, while HKEY_LOCAL_MACHINE must still hold REG_SZ with the five original bytes. This also covers two hives that hold the same key and value name at once, whereas the existing CreditCard check has the key in one hive only.

The store can sharpen the test for missing and closed keys too. At present the failed Open is followed by IsOpen being false, which says nothing about whether a key was created on the way. I add a RegKeyExists check that "Nothing" is absent. At the end, after Close answers 1, I call SetValue once more with the name "late" and expect 0. I then check that the key "Something" still exists and that the query for "late" gives NotFound. The existence check makes it clear that the value is missing and not the whole key. The comment above the test gains a sentence for this.

All the expectations follow from what the two registry headers promise, so they should hold for the wrapper as it stands. I leave the existing QueryValue checks in place, because they cover the wrapper's read side, including the size reported for a short buffer. The new checks cover what reaches the store, and the opening comment of the test says so.

@@ -2,6 +2,7 @@
  * Checks the registry key wrapper. MakeHostRegistryKey joins a name under a fixed host path.
  * Values written by a child process can be read back in this process with any letter case, and a
  * query reports the size it needs when the buffer is too small. Each hive keeps its own keys.
+ * The type and the exact bytes of written values are read from the platform's store itself.
  * Every call on a key that is not open answers 0. Each TEST_F runs under
  * testsupport::RegistryTempDirTest.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "platform/os/registry.h"
 #include "tests/support/testsupport.h"
 
 namespace {
@@ -23,6 +28,22 @@
 
 class RegistryKeyTest : public testsupport::RegistryTempDirTest {};
 
+using Bytes = std::vector<unsigned char>;
+
+// Reads the value from the platform's store and not through QueryValue, which copies the bytes but
+// does not report the type. `subkey` is the path below the host key.
+void ExpectStored(platform::Hive hive, const std::string& subkey, const std::string& name,
+                  std::uint32_t type, const Bytes& data) {
+    SCOPED_TRACE(std::string(platform::HiveName(hive)) + ": " + name);
+    std::uint32_t storedType = 0;
+    Bytes storedData;
+    EXPECT_EQ(platform::RegQueryValue(hive, tekra::MakeHostRegistryKey(subkey), name, &storedType,
+                                      &storedData),
+              platform::RegStatus::Ok);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedData, data);
+}
+
 // The name is joined after the fixed host path with one backslash, as both expected strings show.
 TEST(HostRegistryKeyTest, JoinsUnderTheHostsKey) {
     EXPECT_EQ(tekra::MakeHostRegistryKey("Caches"), "Software\\Brevant\\Halvix\\Caches");
@@ -30,7 +51,7 @@
 }
 
 TEST_F(RegistryKeyTest, StringAndDwordValuesSurviveANewProcessInBothHives) {
-    // The writer runs in a child process. Its return codes 1 to 5 mark the step that failed and 0
+    // The writer runs in a child process. Its return codes 1 to 6 mark the step that failed and 0
     // marks success, so the value from Wait() shows which step broke.
     ChildProcess writer([](ChildProcess&) {
         RegistryKey caches;
@@ -43,7 +64,10 @@
         if (card.Open("CreditCard", 1, HKEY_CURRENT_USER) != 1) return 3;
         std::uint32_t luhn = 1;
         if (card.SetValue("LUHN", platform::REG_DWORD, &luhn, 4) != 1) return 4;
-        return card.Close() == 1 ? 0 : 5;
+        // NUL, TAB and LF are among the bytes, which a store that took them for text would spoil.
+        const unsigned char map[] = {0x00, 0x09, 0x0a, 0xff};
+        if (caches.SetValue("Cache Map", platform::REG_BINARY, map, sizeof map) != 1) return 5;
+        return card.Close() == 1 ? 0 : 6;
     });
     ASSERT_EQ(writer.Wait(), 0);
 
@@ -61,6 +85,10 @@
     std::uint32_t tooSmall = 2;
     EXPECT_EQ(caches.QueryValue("Cache Size", text, &tooSmall), 0);
     EXPECT_EQ(tooSmall, 3u) << "the size needed";
+    ExpectStored(HKEY_LOCAL_MACHINE, "Caches\\Zip Codes", "Cache Size", platform::REG_SZ,
+                 {'5', '0', 0});
+    ExpectStored(HKEY_LOCAL_MACHINE, "Caches\\Zip Codes", "Cache Map", platform::REG_BINARY,
+                 {0x00, 0x09, 0x0a, 0xff});
 
     RegistryKey card;
     // The path is written out in full here instead of coming from MakeHostRegistryKey.
@@ -70,18 +98,39 @@
     size = sizeof luhn;
     ASSERT_EQ(card.QueryValue("LUHN", &luhn, &size), 1);
     EXPECT_EQ(luhn, 1u);
+    ExpectStored(HKEY_CURRENT_USER, "CreditCard", "LUHN", platform::REG_DWORD, {1, 0, 0, 0});
     // The key was written only under HKEY_CURRENT_USER, so opening it under HKEY_LOCAL_MACHINE
     // without the create flag answers 0.
     EXPECT_EQ(card.Open("CreditCard", 0, HKEY_LOCAL_MACHINE), 0) << "the other hive";
 }
 
+// Both hives start with the same string. Setting it again as a DWORD, with the name in another
+// case, replaces type and bytes in the one hive and leaves the other hive's value alone.
+TEST_F(RegistryKeyTest, ASecondSetReplacesTypeAndBytesInItsOwnHive) {
+    RegistryKey key;
+    key.SetPath(tekra::MakeHostRegistryKey("Caches"));
+    for (platform::Hive hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        ASSERT_EQ(key.Open("Limits", 1, hive), 1);
+        ASSERT_EQ(key.SetValue("Size", platform::REG_SZ, "1000", 5), 1);
+    }
+    ASSERT_EQ(key.Open("Limits", 0, HKEY_CURRENT_USER), 1);
+    const std::uint32_t limit = 7;
+    ASSERT_EQ(key.SetValue("SIZE", platform::REG_DWORD, &limit, sizeof limit), 1);
+    ExpectStored(HKEY_CURRENT_USER, "Caches\\Limits", "Size", platform::REG_DWORD, {7, 0, 0, 0});
+    ExpectStored(HKEY_LOCAL_MACHINE, "Caches\\Limits", "Size", platform::REG_SZ,
+                 {'1', '0', '0', '0', 0});
+}
+
 // The first Open passes 0 and fails on the missing key, while Open with 1 succeeds, so 1 lets Open
-// create the key. After that, an absent value still answers 0 and Close answers 1.
+// create the key. After that, an absent value still answers 0 and Close answers 1. A SetValue
+// after Close answers 0 and leaves no value in the store.
 TEST_F(RegistryKeyTest, ClosedOrMissingKeysAnswerZero) {
     RegistryKey key;
     key.SetPath(tekra::MakeHostRegistryKey("Missing"));
     EXPECT_EQ(key.Open("Nothing", 0, HKEY_CURRENT_USER), 0);
     EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(platform::RegKeyExists(HKEY_CURRENT_USER,
+                                        tekra::MakeHostRegistryKey("Missing\\Nothing")));
     std::uint32_t size = 4;
     char buffer[4];
     EXPECT_EQ(key.QueryValue("x", buffer, &size), 0);
@@ -90,6 +139,13 @@
     ASSERT_EQ(key.Open("Something", 1, HKEY_CURRENT_USER), 1);
     EXPECT_EQ(key.QueryValue("absent", buffer, &size), 0);
     EXPECT_EQ(key.Close(), 1);
+    EXPECT_EQ(key.SetValue("late", platform::REG_SZ, "a", 2), 0);
+    const std::string something = tekra::MakeHostRegistryKey("Missing\\Something");
+    EXPECT_TRUE(platform::RegKeyExists(HKEY_CURRENT_USER, something));
+    std::uint32_t type = 0;
+    Bytes data;
+    EXPECT_EQ(platform::RegQueryValue(HKEY_CURRENT_USER, something, "late", &type, &data),
+              platform::RegStatus::NotFound);
 }
 
 }  // namespace
